The cursor fuzz target asks the decoder for one width per input: that of the first directory entry. Scaling to a width the file lacks is therefore never required of an accepted file, and a later image of a different width is never requested by its own width. We want each input that can hold a directory entry to also exercise a later image of another width, where the directory ends with one, and a width chosen by the input itself. What comes back should be checked against the matching entry or the requested width. A refusal at one width should not end the run for the others.

At present `LLVMFuzzerTestOneInput` calls `decodeCursorFile` once. The wanted size is `entryByte(data, 6)`, the width in the first directory entry, or 32 when the input has no byte at offset 6. A `Failure` returns 0 immediately; otherwise the image and hot spot are compared with that first entry. Because the requested width is by construction the first entry's width, an accepted file always has an exact match, and that match is the first entry.

The decoder's declared contract is wider than that. It promises an image `wantedSize` pixels wide, taken from the image of that width or else from the nearest one, scaled together with its hot spot. Choosing an entry other than the first and scaling both involve arithmetic on values from the file, so they are natural places for a fault. The current request reaches neither in an accepted file, however long the fuzzer runs.

I want three requests per input: the first entry's width as now, the last entry's width, and a width taken from the input. Asking for every distinct width in the directory is the obvious alternative, but a byte allows 256 widths, so one input could cost hundreds of decodes. The last entry is enough, because the fuzzer can change the entry count and so decide which entry is last. When the last width equals the first, the second request would repeat the first one, so I skip it.

The checks fall into two groups. Some hold at any width: the file is long enough for an entry, the image is not null, it has the requested width, and the hot spot lies inside it. These go into `decodeChecked`. The others hold only when an entry has exactly the requested width: the ARGB32 format, the entry's width and height, and the entry's hot spot. These go into `checkEntry`, which takes the entry's offset. I do not require ARGB32 of a scaled image, because the header says nothing about its format and Qt's smooth scaling may well produce a premultiplied one. I also leave the scaled height unchecked, since the rounding rule is not part of the contract.

Duplicate widths need care. If the last entry shares its width with an earlier one, the decoder should use the earlier one, by the same rule the target already applies to the first entry. `lastWidthEntry` therefore walks from the start of the directory to the first entry with the same width byte as the last. The walk always terminates, at the last entry at the latest. The count comes from the word at offset 4 and is capped by the number of 16-byte entries that fit after the 6-byte header, so the harness does not read past the input itself. A count of zero falls back to the first entry.

Take a file with two entries, 32 by 32 and then 48 by 48 with its hot spot at (5, 7), whose final byte is 255. The present code asks for 32 and compares the result with the entry at offset 6. The new code does that too, then asks for 48 and compares with the entry at offset 22, so a hot spot other than (5, 7) aborts. Finally it asks for 1 + 255 % 96, which is 64. No entry has that width, so the decoder has to scale, and the result must be 64 pixels wide with its hot spot inside.

A second example shows the edge of scaling. A single 32 by 32 image with its hot spot at (31, 31) and a final byte of 0 is now also requested at width 1. If the image comes back 1 by 1, the only acceptable hot spot is (0, 0), so rounding that leaves it at 1 is caught. The present code asks for 32 and would not notice.

I limit the input-chosen width to 96 because an entry can be 1 pixel wide and 256 high. If the decoder keeps the proportions, as it probably does, width 256 would give 65536 rows and about 64 MiB of pixels, against roughly 9 MiB at width 96. Taking the width from the last byte needs no change to the input format, so existing inputs stay meaningful.

A refusal no longer ends the run. The decoder may read only the image it picks, so a damaged first image need not mean that the others are refused, and each request treats `Failure` as acceptable on its own. Inputs shorter than 22 bytes still get a single request at the same width as before, and accepting one is still a violation. Since the harness is itself the test, these checks are what pins the behaviour down; a seed with two widths would help it reach the second request sooner.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the cursor file decoder. A Failure is the decoder's way of saying
 // "not a cursor" and is fine; any other exception, a sanitizer report or a decoded cursor that
-// contradicts its own directory entry is a fault.
+// contradicts its own directory entry or the width asked for is a fault.
 #include "base/failure.h"
 #include "platform/cursorfile.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
     std::abort();
 }
 
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t entrySize = 16;
+
 int entryByte(const std::uint8_t* data, std::size_t at)
 {
     // In the directory a zero width or height stands for 256.
@@ -30,6 +34,55 @@
 int entryWord(const std::uint8_t* data, std::size_t at)
 {
     return data[at] | data[at + 1] << 8;
+}
+
+// Where the first directory entry as wide as the last one starts; the input must have room for
+// at least one entry.
+std::size_t lastWidthEntry(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count =
+        std::min(std::size_t(entryWord(data, 4)), (size - headerSize) / entrySize);
+    const std::size_t last = headerSize + (count ? count - 1 : 0) * entrySize;
+    std::size_t at = headerSize;
+    while (data[at] != data[last])
+        at += entrySize;
+    return at;
+}
+
+// Decodes and checks what holds at any width; a null image means the decoder refused the bytes.
+CursorImage decodeChecked(const QByteArray& bytes, int wantedSize)
+{
+    CursorImage cursor;
+    try {
+        cursor = decodeCursorFile(bytes, wantedSize);
+    } catch (const Failure&) {
+        return CursorImage();
+    }
+    if (std::size_t(bytes.size()) < headerSize + entrySize)
+        violated("accepted a file too short to hold a directory entry");
+    if (cursor.image.isNull())
+        violated("accepted a cursor with a null image");
+    if (cursor.image.width() != wantedSize)
+        violated("image not of the wanted width");
+    if (!cursor.image.rect().contains(cursor.hotSpot))
+        violated("hot spot outside the image");
+    return cursor;
+}
+
+// Asked for the width of the entry at the given offset, the first of that width, the decoder
+// must give that entry's image unscaled.
+void checkEntry(const std::uint8_t* data, const QByteArray& bytes, std::size_t entry)
+{
+    const CursorImage cursor = decodeChecked(bytes, entryByte(data, entry));
+    if (cursor.image.isNull())
+        return;
+    if (cursor.image.format() != QImage::Format_ARGB32)
+        violated("image not in ARGB32");
+    if (cursor.image.width() != entryByte(data, entry)
+        || cursor.image.height() != entryByte(data, entry + 1))
+        violated("image size differs from its directory entry");
+    if (cursor.hotSpot != QPoint(entryWord(data, entry + 4), entryWord(data, entry + 6)))
+        violated("hot spot differs from its directory entry");
 }
 
 } // namespace
@@ -47,28 +100,18 @@
     // byte past the input is caught by AddressSanitizer, where a copy's spare capacity hides it.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Asked for the first image's width, the decoder must give that image unscaled.
-    const int wantedSize = size > 6 ? entryByte(data, 6) : 32;
-    CursorImage cursor;
-    try {
-        cursor = decodeCursorFile(bytes, wantedSize);
-    } catch (const Failure&) {
+    if (size < headerSize + entrySize) {
+        decodeChecked(bytes, size > headerSize ? entryByte(data, headerSize) : 32);
         return 0;
     }
 
-    // Accepted, so there is a 6-byte header and at least one 16-byte directory entry: the first
-    // entry, of the wanted width, is the one the decoder promises to use.
-    if (size < 22)
-        violated("accepted a file too short to hold a directory entry");
-    if (cursor.image.isNull())
-        violated("accepted a cursor with a null image");
-    if (cursor.image.format() != QImage::Format_ARGB32)
-        violated("image not in ARGB32");
-    if (cursor.image.width() != entryByte(data, 6) || cursor.image.height() != entryByte(data, 7))
-        violated("image size differs from the first directory entry");
-    if (cursor.hotSpot != QPoint(entryWord(data, 10), entryWord(data, 12)))
-        violated("hot spot differs from the first directory entry");
-    if (!cursor.image.rect().contains(cursor.hotSpot))
-        violated("hot spot outside the image");
+    // The decoder may refuse one width and accept another, so each is tried on its own.
+    checkEntry(data, bytes, headerSize);
+    const std::size_t other = lastWidthEntry(data, size);
+    if (other != headerSize)
+        checkEntry(data, bytes, other);
+    // Mostly no image has this width, and the nearest must come out scaled. The limit bounds how
+    // tall an image one pixel wide can grow.
+    decodeChecked(bytes, 1 + data[size - 1] % 96);
     return 0;
 }
